The search code states several of its matching rules twice. The case-insensitive ASCII comparison at an offset exists once for field terms and once for title phrases. The choice between the start bonus and the inside bonus is made separately for ASCII and non-ASCII titles. Both `name_matches` overloads spell out the same test over the terms. A change to one copy can silently miss the other, and then scores or filters depend on which path ran. Please state each of these rules once. Scores, matches and the public functions must stay exactly as they are, and ASCII titles must still be compared without a lower-case copy.

Three small rules are each written twice here. `ascii_field_matches` ends with a `while` loop that counts how many characters of `term` agree with `field` from offset `i`, and `ascii_lower_has_at` does the same comparison for a phrase in a title. `phrase_bonus` decides between `kPhraseAtStartBonus`, `kPhraseInsideBonus` and 0 once for ASCII titles and again for the rest. The two `name_matches` overloads contain the same `std::all_of` call with the same lambda. None of the copies disagree today, so this is about keeping them from drifting apart, not about a wrong result.

For the comparison, I move `ascii_lower_has_at` above `ascii_field_matches` and call it there. The loop starts at `k = 1` because `term[0]` has already been checked, whereas the helper starts at 0 and so compares one character again. That cost is small, and it only arises for positions that have passed the first-letter and word-start checks. I keep the `term[0]` test in front, because it rejects most positions cheaply without a call.

The helper's comment has to change with the move. It currently speaks of ASCII text, but a field may still have a non-ASCII byte after position `i`. That is safe: `ascii_lower` only changes A to Z, and the term is made of ASCII letters and digits, so such a byte simply fails to match. With the field "caté" and the term "cats", both versions agree on three characters, fail on the first byte of "é", and let the scan go on until it reaches that byte and returns `std::nullopt`. The helper also does no bounds check, so its comment should say that the phrase must fit. The `i + m > n` test guarantees that in `ascii_field_matches`.

For the bonus, the two branches differ only in how they find the phrase, not in what they do with the answer. I therefore split the search from the decision: `phrase_position` returns the first offset of the phrase in the lower-case title, or `npos`, and `phrase_bonus` turns that offset into a number. The ASCII branch no longer needs a separate check at offset 0 or a separate length check, since a loop from 0 bounded by `at + phrase.size() <= title.size()` covers both. The other branch becomes a single `find` on the lower-case copy, because `starts_with` is true exactly when `find` returns 0.

Take the phrase "red cat". For the title "Big red cat", the present code fails at offset 0, then matches at offset 4 and returns the inside bonus of 4; the new code gets position 4 and returns the same 4. For "Café red cat", the present code lower-cases the title, sees that it does not start with the phrase, and finds it further on. The new code gets byte position 6, because "é" takes two bytes, and again returns 4. "Red cats" gives position 0 and a bonus of 8 either way.

I considered removing the ASCII branch altogether and always calling `to_lower`, which would be shorter still. That would allocate a copy for every ASCII title scored, which the present code deliberately avoids, so the branch stays inside `phrase_position`.

For `name_matches`, the obvious shortcut is to have the `std::string_view` overload build a `Query` and forward it. That would also prepare the phrase and look up colours, neither of which name filtering needs. A helper that takes the vector of terms serves both overloads without that work. A query without terms still matches any name, because `std::all_of` over an empty range is true.

No signature changes, so the launcher and shelf code that filters collection names with a prepared `Query` is unaffected. The existing tests already cover `field_matches` and `name_matches` with tables of cases. A useful addition would pin the bonus for ASCII and non-ASCII titles at the start, inside and absent, plus a title shorter than the phrase. Another would check that both `name_matches` overloads agree on the same inputs.

@@ -43,6 +43,14 @@
   return std::all_of(s.begin(), s.end(), [](char c) {
     return static_cast<unsigned char>(c) < 0x80 && detail::kAsciiWord[static_cast<size_t>(c)];
   });
+}
+
+// Whether the text, with its ASCII letters in lower case, has the phrase at byte offset `at`. The
+// phrase must fit: at + phrase.size() <= text.size().
+bool ascii_lower_has_at(std::string_view text, std::string_view phrase, size_t at) {
+  for (size_t k = 0; k < phrase.size(); ++k)
+    if (ascii_lower(text[at + k]) != phrase[k]) return false;
+  return true;
 }
 
 // field_matches for a term of ASCII letters and digits, while the field is
@@ -59,10 +67,8 @@
     // The byte before passed the ASCII test in the last round, so it can index the table. For the
     // term "cat", "big cat" matches here and "concat" does not.
     if (i > 0 && detail::kAsciiWord[static_cast<size_t>(field[i - 1])]) continue;
-    size_t k = 1;
-    while (k < m && ascii_lower(field[i + k]) == term[k]) ++k;
     // The word goes on however it ends: its lower-case form begins with the term.
-    if (k == m) return true;
+    if (ascii_lower_has_at(field, term, i)) return true;
   }
   return false;
 }
@@ -92,27 +98,21 @@
 
 namespace {
 
-// Whether the ASCII text, taken in lower case, has the phrase at byte offset `at`.
-bool ascii_lower_has_at(std::string_view text, std::string_view phrase, size_t at) {
-  for (size_t k = 0; k < phrase.size(); ++k)
-    if (ascii_lower(text[at + k]) != phrase[k]) return false;
-  return true;
-}
-
-// The bonus of a title that, in lower case, begins with the phrase or holds it elsewhere.
+// The byte offset at which the title, in lower case, first holds the phrase, or npos.
+size_t phrase_position(std::string_view title, std::string_view phrase) {
+  if (!is_ascii(title)) return util::unicode::to_lower(title).find(phrase);
+  // An ASCII title is compared in place, without a lower-case copy.
+  for (size_t at = 0; at + phrase.size() <= title.size(); ++at)
+    if (ascii_lower_has_at(title, phrase, at)) return at;
+  return std::string_view::npos;
+}
+
+// The bonus of a title that, in lower case, begins with the phrase or holds it elsewhere. For the
+// phrase "red cat", "Red cats" earns 8, "Big red cat" 4, and "Red, cat" 0 because of the comma.
 float phrase_bonus(std::string_view title, std::string_view phrase) {
-  // An ASCII title is compared in place, without a lower-case copy. For the phrase "red cat", "Red
-  // cats" earns 8, "Big red cat" 4, and "Red, cat" 0 because of the comma.
-  if (is_ascii(title)) {
-    if (phrase.size() > title.size()) return 0;
-    if (ascii_lower_has_at(title, phrase, 0)) return kPhraseAtStartBonus;
-    for (size_t at = 1; at + phrase.size() <= title.size(); ++at)
-      if (ascii_lower_has_at(title, phrase, at)) return kPhraseInsideBonus;
-    return 0;
-  }
-  const std::string lower = util::unicode::to_lower(title);
-  if (lower.starts_with(phrase)) return kPhraseAtStartBonus;
-  if (lower.find(phrase) != std::string::npos) return kPhraseInsideBonus;
+  const size_t at = phrase_position(title, phrase);
+  if (at == 0) return kPhraseAtStartBonus;
+  if (at != std::string_view::npos) return kPhraseInsideBonus;
   return 0;
 }
 
@@ -194,16 +194,23 @@
   return total + phrase_bonus(item.display_title, query.phrase());
 }
 
-// Splits the query on each call. Word order is free: "re ca" matches "Cats, red".
-bool name_matches(std::string_view name, std::string_view query) {
-  const std::vector<std::string> words = terms(query);
+namespace {
+
+// Word order is free: the terms "re" and "ca" match "Cats, red".
+bool matches_all(std::string_view name, const std::vector<std::string>& words) {
   return std::all_of(words.begin(), words.end(),
                      [&](const std::string& term) { return field_matches(name, term); });
 }
 
+}  // namespace
+
+// Splits the query on each call, without working out the phrase and colours of a Query.
+bool name_matches(std::string_view name, std::string_view query) {
+  return matches_all(name, terms(query));
+}
+
 bool name_matches(std::string_view name, const Query& query) {
-  return std::all_of(query.terms().begin(), query.terms().end(),
-                     [&](const std::string& term) { return field_matches(name, term); });
+  return matches_all(name, query.terms());
 }
 
 }  // namespace search
